When the drafter types a value into a row whose slider is at 0 %, the model reports the row as not counting yet, even if raising the slider would change nothing, for example after typing "0". The hint then points at a slider that has no effect. Report the row only where moving its slider to the far end would give a different parameter.

`rowTypedAtZero` currently returns -1 in three cases: no row was typed into, the typed row's slider is not at 0, or its text is blank. In every other case it returns `typed`. It never looks at what the text is worth, so a typed "0" is treated like a typed "90". The status notes read this result, probably to tell the drafter that the value does not count until the slider moves. For a zero that advice is empty, because the slider cannot make the value count.

The simplest remedy would be to test `reading[typed].value` against 0 next to the blank test. I prefer not to, because that is the value of the text and not of the parameter. `CopyParameters::copies` is an int, so a typed count of "0.3" probably still comes to no copies at full slider although its reading is not 0. A test on the text would also build in an assumption about how a slider acts on each row. `evaluateCopyParameters` already holds that rule, so I evaluate a copy of `inputs` with the typed row's slider at 100, the top of the documented range, and compare that row's parameter with the one in `params`. Comparing the one field is enough, and it needs a small mapping from row to field, which can stay local to this source file.

With the angle row typed as "0" and its slider at 0, the present code returns `kRowAngle`, which is 2. With the new check the angle is 0 at both ends of the slider, so the result is -1. With "90" typed in the same row, the far end gives 90 times `kDegreeFactor`, about 1.57 radians, while the slider at 0 should give 0. The two differ, so the result is still 2.

Two edge cases matter. A text such as "1/0" is documented to be read as 0 by the evaluation, so such a row now gives -1 here where it gave its own number before. That seems right to me: raising the slider would not help, and `rowNotFinite` still names the row. If a finite text overflows once its unit is applied, the comparison involves an infinity or a NaN on at least one side. It therefore does not come out equal to an ordinary value, and the row is still reported. A negative zero compares equal to zero, so "-0" is treated like "0".

`params` is current whenever `typed` names a row, since `setRowText` ends in `update`. The extra evaluation runs only after the existing tests have passed, so it costs nothing for a row whose slider is up. A test should pin down "0" and "90" in the angle row at slider 0, a blank text, a non-finite text, and a copy count below one. It should also confirm that the call leaves `inputs` as they were, which holds because only the local copy gets the raised slider.

@@ -7,6 +7,30 @@
 #include "app/parameter_model.h"
 
 #include "app/panel_values.h"
+
+namespace {
+
+constexpr int kSliderEnd = 100;  // the far end of a row's slider
+
+// The parameter that a row's text and slider come to.
+double rowParameter(const CopyParameters& p, int row) {
+    switch (row) {
+        case kRowMoveX:
+            return p.moveX;
+        case kRowMoveY:
+            return p.moveY;
+        case kRowAngle:
+            return p.angle;
+        case kRowScaleX:
+            return p.scaleX;
+        case kRowScaleY:
+            return p.scaleY;
+        default:
+            return p.copies;
+    }
+}
+
+}  // namespace
 
 void ParameterModel::setFigure(const Figure& f) {
     figure = &f;
@@ -57,7 +81,12 @@
     // -1 where no row was typed into, where its slider is not at 0, or where its text is blank.
     if (typed < 0 || inputs.rowSlider[typed] != 0 || reading[typed].how == RowRead::blank)
         return -1;
-    return typed;
+    // Also -1 where the slider makes no difference: the row comes to the same at its far end,
+    // as "0" does.
+    CopyInputs raised = inputs;
+    raised.rowSlider[typed] = kSliderEnd;
+    const double atEnd = rowParameter(evaluateCopyParameters(raised), typed);
+    return atEnd == rowParameter(params, typed) ? -1 : typed;
 }
 
 void ParameterModel::setKeepAttributes(bool keep) {
